The wall volume tests spend needless work on every simulated frame. While a test flies the figure to a given z, each frame searches the whole scene again for the spawn marker just to read one position, and the fixture's other helpers repeat the same kind of search on each call. Flying should cost little beyond the frames themselves, with the same frames played and every existing check kept. A test should also fail clearly if the scene lacks a component the helpers need, or holds a different one by the end.

The cost sits in FlyTo. Its loop condition calls FigureZ() before every Tick, and FigureZ() runs FindAll<Figures::FigurePosition>() on the scene, takes the front element and reads one float. FindAll collects from the scene's root with inactive objects included, so it visits every object, tries a cast on every component and builds a vector. All of that happens once per simulated frame to reach a marker that was already found on the frame before.

An example shows the proportion. Suppose the marker starts at z = 0 and moves at 10 units per second, with the runner's frame time of one sixtieth of a second. FlyTo(14.0f) then plays about 84 frames, and the condition is evaluated once more than that, so the present lines do about 85 full walks of the tree. With the marker found beforehand, the same call does no walk at all: it plays the same 84 or so frames and reads a position and a state before each one.

Container(), Spawner() and Statistics() have the same shape, but they are called a handful of times per test and not per frame. I still want them to use the same kept lookups. Leaving three accessors that search next to one that does not would invite someone to call a searching one inside a loop later, and once the lookup is in one place, converting them costs nothing.

The fixture therefore finds the four components once, right after runner.Load(), and keeps them. That moment is early enough because SetUp already reads the wall container there in order to subscribe to the first walls. It is also late enough, because Load builds the scene and plays its first frame. I expect all four components to be part of the built scene and not created when the run starts, and the fixture will say so immediately if that is wrong.

I keep them as Engine::Ref and not as raw pointers. GameRunner does the same with the components it looks up once per scene load, and the wall and spawner classes hold their neighbours this way too. The Refs are declared after runner, so they are destroyed before the scene they refer to.

Inside FlyTo I take the marker's Transform and the state provider by reference before the loop. The loop must still see live values, so only the objects are held, while Position() and State() are called anew for each frame. The condition keeps its order and its comparisons: it flies while z is below the target and the run is Started. The same frames are therefore played, and each flight stops on the same frame as before. This matters because the tests place form changes to within fractions of a second.

One alternative is to check the position only every few frames. That would also cut the number of searches, but it would let the figure overshoot its mark and would move the form changes relative to the near-miss zone. Another is to compute the number of frames from the speed, which would build an assumption about acceleration into the helper. Reading the exact position each frame is cheap once the search is gone, so neither trade is worth making.

I also considered sharing the loaded content and assets between the tests of the fixture, since loading them for each test probably costs something too. However, SceneAssets owns wall presets with their form rules and handlers, and those may carry state from one run into the next. A test's walls could then depend on which test ran before it. That is a different risk from the per-frame search, so I leave the set-up of the assets alone.

Keeping a lookup adds an assumption that the present code does not need, namely that the scene does not replace the component during the test. The fixture already relies on something similar, because it subscribes to the wall spawner once in SetUp, and a reloaded scene would lose that subscription. I make the assumption checked: TearDown searches again and compares the first match of each type with the kept one. That costs four walks per test instead of one per frame.

A missing component is handled better as well. At present, front() on an empty result is undefined behaviour and would probably crash the test program. The new lookup yields a null pointer in that case, and an ASSERT_NE for each component turns it into a failure in SetUp, so the test body does not run. TearDown returns early after a fatal failure, because comparing components that were never found would only add noise to the first message.

The last thing to pin down is that the helpers read the live run and not values frozen at set-up. A new case flies to 14.0 and then to 16.5 and expects the position to be at least the mark and less than 0.5 beyond it. At a speed of 10 one frame covers about 0.17, so the bound leaves room for the physics step without accepting a stale reading. A marker position copied once at set-up would leave the loop without progress, so the live read is essential.

The same case then takes wall 1's form at 16.5. It expects SpawnedFigure() to return a different figure immediately, which is safe to compare by address because a replaced figure's object goes only at the end of the frame. By z = 25.0 it expects the near-miss count to have gone from 0 to 1 through the kept collector. The existing near-miss case uses the same form change at 16.5, so this adds no new assumption about the zone. No existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 
 #include "analytics/RecordingPublisherAnalytics.h"
 #include "content/ContentLoader.h"
+#include "engine/Ref.h"
 #include "player/PlayerFigureSpawner.h"
 #include "player/figures/Figure.h"
 #include "player/figures/FigurePosition.h"
@@ -31,6 +32,29 @@
     SceneSetup::SceneAssets assets{Content::LoadContent(QUILLO_CONTENT_DIR)};
     SceneSetup::GameRunner runner{assets, save.Options(), 5};
     std::map<int, std::vector<WallTriggers>> fired;  // by wall number, in firing order
+    // What the helpers read, found once after the load: a search walks the whole object tree, too much to repeat
+    // every frame of a flight. No test reloads the scene, so they serve until its end; TearDown checks that.
+    Engine::Ref<Walls::Core::SpawnedWallContainer> wallContainer;
+    Engine::Ref<Player::PlayerFigureSpawner> figureSpawner;
+    Engine::Ref<Figures::FigurePosition> figurePosition;
+    Engine::Ref<Statistics::SessionSummaryCollector> summaryCollector;
+
+    // Searches the whole scene: for set-up and checks, not for use inside a flight.
+    template <class T>
+    T* FirstInScene() {
+        const std::vector<T*> found = runner.GetScene().FindAll<T>();
+        return found.empty() ? nullptr : found.front();
+    }
+    void KeepComponents() {
+        wallContainer = FirstInScene<Walls::Core::SpawnedWallContainer>();
+        figureSpawner = FirstInScene<Player::PlayerFigureSpawner>();
+        figurePosition = FirstInScene<Figures::FigurePosition>();
+        summaryCollector = FirstInScene<Statistics::SessionSummaryCollector>();
+        ASSERT_NE(wallContainer.Get(), nullptr);
+        ASSERT_NE(figureSpawner.Get(), nullptr);
+        ASSERT_NE(figurePosition.Get(), nullptr);
+        ASSERT_NE(summaryCollector.Get(), nullptr);
+    }
 
     void Watch(Wall& wall) {
         for (auto* trigger : {wall.BeforeWallTriggerCollider(), wall.SoCloseWallTriggerCollider(),
@@ -41,28 +65,34 @@
     }
     void SetUp() override {
         runner.Load();
+        ASSERT_NO_FATAL_FAILURE(KeepComponents());
         auto& scene = runner.GetScene();
         for (Wall* wall : Container().Container()) Watch(*wall);
         scene.FindAll<Walls::Core::SessionWallSpawner>().front()->OnWallSpawn.Subscribe([this](Wall& w) { Watch(w); });
         runner.StartRun();
     }
-    Walls::Core::SpawnedWallContainer& Container() {
-        return *runner.GetScene().FindAll<Walls::Core::SpawnedWallContainer>().front();
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        // The kept components are still the scene's own, so the helpers read the run that was played.
+        EXPECT_EQ(FirstInScene<Walls::Core::SpawnedWallContainer>(), wallContainer.Get());
+        EXPECT_EQ(FirstInScene<Player::PlayerFigureSpawner>(), figureSpawner.Get());
+        EXPECT_EQ(FirstInScene<Figures::FigurePosition>(), figurePosition.Get());
+        EXPECT_EQ(FirstInScene<Statistics::SessionSummaryCollector>(), summaryCollector.Get());
     }
-    Player::PlayerFigureSpawner& Spawner() { return *runner.GetScene().FindAll<Player::PlayerFigureSpawner>().front(); }
-    float FigureZ() {
-        return runner.GetScene().FindAll<Figures::FigurePosition>().front()->GetTransform().Position().z;
-    }
-    Statistics::SessionSummaryCollector& Statistics() {
-        return *runner.GetScene().FindAll<Statistics::SessionSummaryCollector>().front();
-    }
+    Walls::Core::SpawnedWallContainer& Container() { return *wallContainer.Get(); }
+    Player::PlayerFigureSpawner& Spawner() { return *figureSpawner.Get(); }
+    float FigureZ() { return figurePosition.Get()->GetTransform().Position().z; }
+    Statistics::SessionSummaryCollector& Statistics() { return *summaryCollector.Get(); }
     Wall* WallNumber(int point) {
         for (Wall* wall : Container().Container())
             if (wall->Point() == point) return wall;
         return nullptr;
     }
+    // Plays frames until the figure's centre reaches z or the run ends.
     void FlyTo(float z) {
-        while (FigureZ() < z && runner.Provider().State() == Session::SessionStates::Started) runner.Tick();
+        const Engine::Transform& marker = figurePosition.Get()->GetTransform();
+        const Session::SessionStateProvider& provider = runner.Provider();
+        while (marker.Position().z < z && provider.State() == Session::SessionStates::Started) runner.Tick();
     }
     // Flies until the figure's centre reaches z, then the player takes the form of that wall.
     void TakeFormAt(int point, float z) {
@@ -108,6 +138,22 @@
     EXPECT_EQ(Statistics().SoCloseStatistics().Count, 2);
 }
 
+TEST_F(WallVolumesFixture, TheHelpersReadTheLiveRun) {
+    // A flight stops on the first frame past its mark; at the start speed of 10 a frame covers about 0.17.
+    for (const float z : {14.0f, 16.5f}) {
+        FlyTo(z);
+        EXPECT_GE(FigureZ(), z);
+        EXPECT_LT(FigureZ(), z + 0.5f);
+    }
+    EXPECT_EQ(Statistics().SoCloseStatistics().Count, 0);
+    const Figures::Figure* before = Spawner().SpawnedFigure();
+    TakeFormAt(1, 16.5f);  // already there: the form changes at once, inside the near-miss zone
+    EXPECT_NE(Spawner().SpawnedFigure(), before);
+    FlyTo(25.0f);
+    ASSERT_EQ(runner.Provider().State(), Session::SessionStates::Started);
+    EXPECT_EQ(Statistics().SoCloseStatistics().Count, 1);
+}
+
 TEST_F(WallVolumesFixture, WrongFormBreaksAtThePanelBeforeThePassVolume) {
     Wall* first = WallNumber(1);
     const Forms::InternalForms hole = first->WallInternalDetail()->InternalForm();
